The screenshot code spells out several simple rules more than once or tangles them together. The test for an environment variable that is set and not empty is written three times, the search for the pictures folder mixes reading `user-dirs.dirs` with interpreting a line of it, the screenshot file name is assembled twice, and each queued callback sits in a wrapper that adds nothing. Please simplify this so that each rule is stated once and can be read by itself. Chosen folders, file names and callback behaviour must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first pin down what the present code decides. There are three separate subjects: where the pictures folder is, what the time-stamped file is called, and how a callback is kept until a frame arrives. In each of them the rule itself is small, but it is either repeated or buried in surrounding code.

The environment rule is the clearest repetition. `home()` reads `HOME` and accepts it when the pointer is not null and the first character is not the terminator. `pictures_dir()` applies the same test to `XDG_PICTURES_DIR`, and again to `XDG_CONFIG_HOME`, where it also needs an empty `cfg` variable and an if/else to fill it. Dropping the `*c` part in one of those places would make an empty variable count as a folder, and nothing would tie that place to the other two.

I put the test into one helper, `env_path`, which takes the variable name and a fallback path and returns the fallback when the variable is unset or empty. `home()` then becomes a single call with `"."` as the fallback, and the configuration folder a single call with `home() / ".config"`. For `XDG_PICTURES_DIR` the fallback is left as an empty path. An accepted value has at least one character, so an empty result can only mean that the variable gave no folder.

It is tempting to go one step further and pass the result of the file search as the fallback for `XDG_PICTURES_DIR`. I don't want that, because arguments are evaluated before the call, and `user-dirs.dirs` would then be opened even when the environment already answers the question. The early return stays. The configuration folder does have this eager evaluation: `home() / ".config"` is now built even when `XDG_CONFIG_HOME` is set. That costs one more environment lookup and a path join, with no visible effect.

The second tangle is the loop in `pictures_dir()`. Its body checks the key, strips the quotes, expands `$HOME`, accepts an absolute value and otherwise carries on to the next line. Finding the right line and understanding its value are different jobs, and the `continue` and the early returns inside the loop make it necessary to follow both at once. I move the interpretation of one line into `pictures_entry`, which returns the folder or an empty path. The loop is left with one decision, namely to return the first folder that is not empty.

Using an empty path as the "no folder" answer is only safe if a valid entry can never produce one. An absolute value begins with a slash, so it is not empty. A `$HOME` value is joined to `home()`, which is at least `"."`, so that is not empty either, even for a bare `$HOME` with no folder after it. A `std::optional` would express the same thing, but it would need another header and would add a distinction that cannot occur here.

Two lines show that the outcome is the same. With `HOME` set to `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Pictures"` loses its quotes, leaves `/Pictures` after `substr(5)`, and gives `/home/u/Pictures` in both forms. The line `XDG_PICTURES_DIR="Pictures"` is relative, so the present loop falls through to the next line. In the new form `pictures_entry` returns an empty path for it and the loop also reads on. If no later line helps, `home() / "Pictures"` is still the answer.

The comments have to follow the code. The explanation of `relative_path()` belongs with the `$HOME` expansion, so it moves along with it. The remark that a relative value is ignored becomes part of the description of `pictures_entry`, while the fact that the search reads on stays next to the loop, which is where it now happens. The comment above `pictures_dir()` can then list its three sources in order, including the last resort.

The third subject is the file name. `save_to_default_folder()` converts `stamp` to a string twice and joins it to `folder` twice, once for the plain name and once for the numbered one. What both names share is the folder plus the stamp, so I build that once as `base` and let each candidate add only its ending. I keep it as a string rather than a path, because a suffix has to be appended to the last component, and the `/` operator of a path would start a new component instead.

For a stamp of `nitrolane-20240501-120000` in a folder `/p`, both forms try `/p/nitrolane-20240501-120000.png` first. If that exists, both try `/p/nitrolane-20240501-120000-2.png` next. The loop condition is the same, so the highest number tried is still 999, and the path that is returned is still the one handed to `save_png`. I considered folding the plain name into the loop with an optional suffix, but that needs a special case for the first round and reads worse than the two short assignments.

Finally there is `Request`, a struct whose only member is the `done` function. It forces braces in `capture_image` and a member access in the delivery loop without holding anything else. Making `Request` an alias for the function type keeps the name, so `requests()` and the local vector `now` need no attention. `capture_image` can move the callback straight into the list. An empty callback is still queued and still skipped by the `if` in the loop, which matters because such a request counts as one entry in the list either way.

The public functions keep their signatures. The renderer asks `pending()` before it delivers a frame, and F12 goes through `save_to_default_folder()`, so both see the same behaviour as before. The new helpers belong in the anonymous namespace, since they serve only the folder lookup and have no reason to be reachable from elsewhere.

The tests already compare `default_folder()` with a folder named `pics` and with the one under `Pictures`, and those expectations should hold unchanged. If I were to add coverage, I would pin down the cases where the empty path carries meaning: an empty `XDG_PICTURES_DIR` in the environment, a relative entry followed by a valid absolute one, and a bare `$HOME`. For file names, the useful check is that an existing plain name leads to the `-2` name in the same folder. That one depends on the clock, so it would have to allow for the second changing between creating the first file and asking for the next.

@@ -23,45 +23,50 @@
 namespace nl {
 
 namespace {
-struct Request {
-  std::function<void(const FrameImage&)> done;
-};
+// Called once with the next finished frame; may be empty.
+using Request = std::function<void(const FrameImage&)>;
+
 std::vector<Request>& requests() {
   static std::vector<Request> r;
   return r;
 }
 
-std::filesystem::path home() {
-  const char* h = std::getenv("HOME");
-  return h && *h ? std::filesystem::path(h) : std::filesystem::path(".");
+// The path held by an environment variable, or fallback when the variable is unset or empty.
+std::filesystem::path env_path(const char* name, const std::filesystem::path& fallback = {}) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::filesystem::path(v) : fallback;
 }
 
-// XDG_PICTURES_DIR from the environment, else from user-dirs.dirs ("$HOME/Pictures" form).
+std::filesystem::path home() { return env_path("HOME", "."); }
+
+// The pictures folder that one line of user-dirs.dirs sets ("$HOME/Pictures" form). Empty when the
+// line sets something else or its value is relative.
+std::filesystem::path pictures_entry(const std::string& line) {
+  const std::string key = "XDG_PICTURES_DIR=";
+  if (line.rfind(key, 0) != 0) return {};
+  std::string v = line.substr(key.size());
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // The value "$HOME/Pictures" leaves "/Pictures" after substr(5). relative_path() drops that
+  // leading slash, because joining an absolute path to home() would throw the home part away.
+  if (v.rfind("$HOME", 0) == 0) return home() / std::filesystem::path(v.substr(5)).relative_path();
+  if (!v.empty() && v[0] == '/') return v;
+  return {};
+}
+
+// XDG_PICTURES_DIR from the environment, else from user-dirs.dirs, else ~/Pictures.
 std::filesystem::path pictures_dir() {
-  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return env;
-  std::filesystem::path cfg;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c)
-    cfg = c;
-  else
-    cfg = home() / ".config";
-  std::ifstream in(cfg / "user-dirs.dirs");
+  if (const auto env = env_path("XDG_PICTURES_DIR"); !env.empty()) return env;
+  std::ifstream in(env_path("XDG_CONFIG_HOME", home() / ".config") / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // The value "$HOME/Pictures" leaves "/Pictures" after substr(5). relative_path() drops that
-    // leading slash, because joining an absolute path to home() would throw the home part away.
-    if (v.rfind("$HOME", 0) == 0) return home() / std::filesystem::path(v.substr(5)).relative_path();
-    // A relative value is ignored and the search reads on; ~/Pictures is the last resort.
-    if (!v.empty() && v[0] == '/') return v;
+    // A line that gives no folder is skipped and the search reads on.
+    if (const auto dir = pictures_entry(line); !dir.empty()) return dir;
   }
   return home() / "Pictures";
 }
 }  // namespace
 
-void Screenshot::capture_image(std::function<void(const FrameImage&)> done) { requests().push_back({std::move(done)}); }
+void Screenshot::capture_image(std::function<void(const FrameImage&)> done) { requests().push_back(std::move(done)); }
 
 void Screenshot::capture_texture(std::function<void(TextureId, int, int)> done) {
   capture_image([done = std::move(done)](const FrameImage& img) {
@@ -90,12 +95,13 @@
   localtime_r(&now, &tm);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "nitrolane-%Y%m%d-%H%M%S", &tm);
-  const auto folder = default_folder();
-  std::filesystem::path path = folder / (std::string(stamp) + ".png");
+  // Folder and stamp together; each candidate below only adds its ending.
+  const std::string base = (default_folder() / stamp).string();
+  std::filesystem::path path = base + ".png";
   // When the stamped name is already on disk, "-2" is tried, then "-3" and so on; the limit on n
   // keeps the loop finite.
   for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n)
-    path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    path = base + "-" + std::to_string(n) + ".png";
   save_png(path);
   return path;
 }
@@ -121,8 +127,8 @@
   // Swapping first also keeps the loop valid, since a callback's push_back into the list being
   // walked could move its elements.
   now.swap(requests());
-  for (auto& r : now)
-    if (r.done) r.done(frame);
+  for (const auto& done : now)
+    if (done) done(frame);
 }
 
 }  // namespace nl
